The scalar solver's root tests write NaN and infinity out in several different ways. Some use local variables that the lambdas must capture, others a full numeric_limits expression, so the value under test is hard to spot. They should read the same way throughout. The refusals are also lopsided: non-finite function values and range ends are tried at the upper end only, so a check missing at the lower end would go unnoticed. Cover the lower end too, plus a tolerance of minus infinity, and correct the misleading comment on the expected root.

These tests need two special values, NaN and infinity, and they obtain them in two ways. The Brent refusal table and the bad-range test each declare local variables nan and inf from std::numeric_limits. The tolerance test and the failed-bracket test write the whole std::numeric_limits<double>::quiet_NaN() or infinity() expression in place. The values are identical, so the difference tells a reader nothing.

The local variables have a further cost in the Brent table, where each lambda that uses one has to capture it, as in [nan](double x) and [inf](double x). Elsewhere a solver object is itself called nan, so the same word means a double in one test and a Solve in another. The comment on the want field adds to the confusion: it says "NaN: 0 after failed iterations", but no row has a NaN want. The values there are 42, for a root that is left untouched, and 0.

I define both values once, as kNan and kInf, next to the using declarations at the top of the anonymous namespace. A constexpr variable at namespace scope can be used in a lambda without a capture, so the table rows become plain [](double x) functions. The macros NAN and INFINITY from cmath would also be short, but they are float expressions, while everything here is double. Keeping one pair of local variables per test would leave both the captures and the repetition in place. The k prefix matches the constants that the tests already take from the library.

With the names in place, the gap in the cases is easy to see. The NaN row in the Brent table returns -1 up to 0.5 and NaN beyond it, and the infinite row does the same with infinity, so only the upper end value is ever bad. In the range table, NaN and infinity likewise appear as range ends only as hi. A solver that checked just the upper end would pass every one of these rows. I therefore add the mirrored rows, and I rename the two existing range rows so that their messages say which end they mean.

Take the interval from 0 to 1, which the row testing x == 0 || x == 1 also assumes. The present infinite row gives -1 at 0 and infinity at 1. The new row gives minus infinity at 0 and 1 at 1. The signs still differ, so an implementation that looked only at signs would start iterating, and the expected 42 shows that the root was left alone. The solver's header documents that an end value which is NaN or infinite makes the method return false with the root untouched, and it does not distinguish between the two ends.

The scan gets the same treatment. Today jump returns -1 below 0.55 and infinity above, and with a step of 0.1 the sign changes between the samples 0.5 and 0.6. The new solver fall returns minus infinity below 0.55 and 1 above, so the sign changes between the same two samples, but the infinite value is now at the lower one. The header says that an infinite sample at the bracket's end makes Brent's method fail and that FindRoots then raises code 3, so both directions should give kRootBracketFailed.

For the bad ranges, a NaN lower end makes the length NaN, and a lower end of minus infinity makes the length infinite, exactly as the upper-end rows already do. Both should therefore be refused for the same reasons as today. Minus infinity joins the bad tolerances because it is not positive. It also fills the one non-finite case there that must be refused, whereas plus infinity is positive and does not belong in that list.

I deliberately do not add a scan whose NaN samples come first and are followed by finite ones. The documentation is less explicit about how a sign change is judged in that order, so the behaviour would have to be checked first. The existing NaN scan keeps its function and its expectations, and only its solver gets a new name, undefined. Every present check stays with the same inputs and expected results, so a failure after this change should come from one of the new cases.

@@ -22,6 +22,10 @@
 using solvertest::BrentWidth;
 using solvertest::Fn;
 using solvertest::Toms748;
+
+// The values that are not finite, as function values, interval ends, steps and tolerances.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A solver whose root function is f.
 struct Solve {
@@ -77,15 +81,16 @@
   struct Row {
     char const* why;
     std::function<double(double)> f;
-    double want;  // the root as it must be left; NaN: 0 after failed iterations
-  };
-  double const nan = std::numeric_limits<double>::quiet_NaN();
-  double const inf = std::numeric_limits<double>::infinity();
+    double want;  // the root as it must be left: 42 when untouched, 0 after failed iterations
+  };
   const Row rows[] = {
       {"one sign at both ends", [](double x) { return 1 + x * x; }, 42},
-      {"NaN at an end", [nan](double x) { return x > 0.5 ? nan : -1; }, 42},
-      {"infinite end (a pole is no bracket)", [inf](double x) { return x > 0.5 ? inf : -1; }, 42},
-      {"NaN inside the bracket", [nan](double x) { return x == 0 || x == 1 ? x - 0.5 : nan; }, 0},
+      {"NaN at the upper end", [](double x) { return x > 0.5 ? kNan : -1; }, 42},
+      {"NaN at the lower end", [](double x) { return x > 0.5 ? 1 : kNan; }, 42},
+      {"infinite upper end (a pole is no bracket)", [](double x) { return x > 0.5 ? kInf : -1; },
+       42},
+      {"infinite lower end", [](double x) { return x > 0.5 ? 1 : -kInf; }, 42},
+      {"NaN inside the bracket", [](double x) { return x == 0 || x == 1 ? x - 0.5 : kNan; }, 0},
   };
   for (Row const& r : rows) {
     Solve t(r.f);
@@ -121,7 +126,7 @@
 }
 
 TEST(ScalarSolverBrent, TolerancesThatAreNotPositiveAreRefused) {
-  double const bad[] = {0, -1e-8, std::numeric_limits<double>::quiet_NaN()};
+  double const bad[] = {0, -1e-8, -kInf, kNan};
   for (double v : bad) {
     for (int which = 0; which < 2; ++which) {
       Solve t([](double x) { return x - 0.5; });
@@ -231,21 +236,21 @@
 }
 
 TEST(ScalarSolverFindRoots, RefusesBadStepsAndRanges) {
-  double const nan = std::numeric_limits<double>::quiet_NaN();
-  double const inf = std::numeric_limits<double>::infinity();
   struct Row {
     char const* why;
     double lo, hi, step;
   };
   const Row rows[] = {
       {"step below 1e-10", 0, 1, 1e-11},
-      {"NaN step", 0, 1, nan},
+      {"NaN step", 0, 1, kNan},
       {"negative step", 0, 1, -0.1},
       {"empty range", 1, 1, 0.1},
       {"reversed range", 1, 0, 0.1},
       {"range shorter than 1e-10", 1, 1 + 5e-11, 1e-10},
-      {"NaN end", 0, nan, 0.1},
-      {"infinite end", 0, inf, 0.1},
+      {"NaN upper end", 0, kNan, 0.1},
+      {"NaN lower end", kNan, 1, 0.1},
+      {"infinite upper end", 0, kInf, 0.1},
+      {"infinite lower end", -kInf, 1, 0.1},
       {"more steps than an int counts", 0, 1e300, 1e-10},
       {"just beyond INT_MAX steps", 0, (INT_MAX + 2.0) * 1e-10, 1e-10},
   };
@@ -259,14 +264,18 @@
 }
 
 TEST(ScalarSolverFindRoots, FailedBracketRaisesCodeThree) {
-  // A sign change across an infinite jump: Brent's method refuses the bracket.
-  Solve jump([](double x) { return x < 0.55 ? -1 : std::numeric_limits<double>::infinity(); });
+  // A sign change across an infinite jump: Brent's method refuses the bracket, whichever of its
+  // ends is the infinite one.
+  Solve jump([](double x) { return x < 0.55 ? -1 : kInf; });
+  Solve fall([](double x) { return x < 0.55 ? -kInf : 1; });
   CArray<double, double> roots;
   EXPECT_EQ(QzTest::MatrCode([&] { jump.s.FindRoots(Range(0, 1), roots, 0.1); }),
             Qz::MatrErr::kRootBracketFailed);
+  EXPECT_EQ(QzTest::MatrCode([&] { fall.s.FindRoots(Range(0, 1), roots, 0.1); }),
+            Qz::MatrErr::kRootBracketFailed);
   // NaN samples make no sign change: nothing is found, nothing raised.
-  Solve nan([](double x) { return x < 0.5 ? -1 : std::numeric_limits<double>::quiet_NaN(); });
-  EXPECT_TRUE(nan.s.FindRoots(Range(0, 1), roots, 0.1));
+  Solve undefined([](double x) { return x < 0.5 ? -1 : kNan; });
+  EXPECT_TRUE(undefined.s.FindRoots(Range(0, 1), roots, 0.1));
   EXPECT_TRUE(roots.IsEmpty());
 }
 
